The staging tests ignore the answer of prune_staging, which says whether the staging folder held nothing at all. Pin that answer for a missing folder, an empty folder and a folder holding planned downloads, because a wrong true could hide files already downloaded.

prune_staging returns a bool: true when the staging folder held nothing at all or was not there. After a true answer, nothing in the folder is looked for file by file. Both the test with planned and stale names and the test with a missing folder call it as a plain statement, so they check the disk and drop the result. If the function answered true for a folder with a kept partial in it, these tests would still pass, although the update would then probably download those bytes again.

The two existing calls already set up two of the states that matter, so I wrap them in expectations instead of repeating their setup. The first folder holds a staged bin/game.exe and a partial data/a.pak that both survive, so the answer there must be false. The path "absent" does not exist, so the answer there must be true. What remains is a folder that exists but is empty, and that needs a short test of its own.

In that test I prune the same folder twice with the same plan. The first time the folder is empty, and I expect true and the folder still in place, since pruning removes only folders below the staging folder. Then I write "pa" as the partial of an item whose content is "pak", and I expect false with the partial still present. The only difference between the two calls is that one planned file, so a function that always gives the same answer fails one of the two checks. Today a wrong answer in either state goes unnoticed.

I leave out a folder whose entries are all stale and get deleted. The contract speaks of what the folder held, which suggests false, but the implementation should be checked before a test fixes that reading. The program itself needs no change, and the existing checks on the disk stay as they are.

@@ -71,7 +71,7 @@
   fs::create_symlink(outside.path() / "victim", stale[4]);
   fs::create_directory_symlink(outside.path() / "folder", stale[5]);
 
-  prune_staging(*platform::confined_file_ops(dir.path()), staging, items);
+  EXPECT_FALSE(prune_staging(*platform::confined_file_ops(dir.path()), staging, items)) << "the folder held files";
 
   EXPECT_TRUE(present(staged_game));
   EXPECT_TRUE(present(partial_pak));
@@ -87,8 +87,25 @@
 // Also pins that pruning does not create the folder it was asked to clean.
 TEST(Staging, PruningAMissingFolderDoesNothing) {
   TempDir dir;
-  prune_staging(*platform::confined_file_ops(dir.path()), dir.path() / "absent", {});
+  EXPECT_TRUE(prune_staging(*platform::confined_file_ops(dir.path()), dir.path() / "absent", {}));
   EXPECT_FALSE(present(dir.path() / "absent"));
+}
+
+// After a true answer nothing in the folder is looked for file by file, so a single planned
+// partial, which pruning leaves alone, has to turn the answer to false.
+TEST(Staging, PruningAnswersWhetherTheFolderHeldNothing) {
+  TempDir dir;
+  const fs::path staging = dir.path() / "staging";
+  const PlanItem planned = item("data/a.pak", "pak");
+  const auto ops = platform::confined_file_ops(dir.path());
+
+  fs::create_directory(staging);
+  EXPECT_TRUE(prune_staging(*ops, staging, {planned}));
+  EXPECT_TRUE(present(staging)) << "an empty staging folder stays";
+
+  write_file(partial_path(staging, planned), "pa");
+  EXPECT_FALSE(prune_staging(*ops, staging, {planned}));
+  EXPECT_TRUE(present(partial_path(staging, planned)));
 }
 
 // A staged file of the right length counts in full and its partial adds nothing, so 10 and not 14.
